The editor objects that rest during a test play of the runner are forced on for as long as the play camera is off. If anything else switches one of them off while a level is being built, it is back on at the next update. An object that was already off when a run began is on again afterwards. Test play should only undo its own switching: objects it turned off for a run come back when the run ends, and outside a run it leaves them as they are. Objects must still stay off during a run.

RestWhilePlaying has one job: keep a few editor objects out of the way while the play camera is on. Its update computes `playing` from the camera's `activeSelf()` and then, for every object, compares the object's own flag with `playing`. If the two are equal, it calls `setActive(!playing)`. That makes the object's flag the exact opposite of the camera's flag on every update, during a run and outside one.

The half that applies during a run is right. The other half is the problem, because it treats "not playing" as "must be on". The component keeps no record of what it did, so it cannot tell an object it switched off for a run from one that was off for another reason. It therefore takes control of the flag for the whole life of the screen, although it only has a reason to touch it around a run.

Take the building layout, with the play camera off and an object that something else has just switched off. Under the present lines `playing` is false and `activeSelf()` is false, so the comparison holds and `setActive(true)` runs on the next update. The object cannot stay off for longer than that. Under the new lines its `switchedOff` is false, so `bringBack` returns at once and the object stays off. The editor passes two objects here, its kit and the object for tap selection, and either could plausibly need to be off for a while during editing.

An ordinary run must behave as it does today. An object that is on when the play camera comes on has `activeSelf()` true and `playing` true, so both the present and the new code switch it off; the new code also sets `switchedOff` to true. When the camera goes off, the present code sees false and false and switches the object on. The new code finds `switchedOff` true, resets it to false and switches the object on as well. Both changes still happen in the same update as before.

The smallest record that solves this is one flag per object, stored next to its handle, so `objects` becomes a vector of a small `Rested` struct. I considered remembering the previous value of `playing` and acting only when it changes. That stops the constant forcing, but when a run ends it still cannot tell which objects to bring back, so an object that was off before the run would come on. It would also miss an object that something switches on in the middle of a run, which the present code switches off again.

Moving the switching into the Play and Stop listeners would be another way, but a run can probably also end through the restart panel, and each such exit would then have to remember the objects. Watching the play camera covers every way in and out, so I keep that and change only what the component does with the answer.

Some edge cases follow from the flag. `rest` checks on every update during a run, so an object switched on halfway through goes off again and is marked, and it comes back afterwards because something wanted it on. If an object is destroyed during a run, its handle reads as empty, and `bringBack` clears the flag and does nothing else. If the play camera itself is gone, `playing` is false and the resting objects return, as they do now. One limit remains: if other code calls `setActive(false)` on an object that is already resting, the component has no way to notice, and the object comes back when the run ends.

`bringBack` clears the flag before it calls `setActive(true)`, so each rest is undone once and the object then belongs to the rest of the editor again. The wiring at the end of `addRunnerTestPlay` has to fill the new element type, with `switchedOff` starting as false, which is correct because nothing has been switched off yet. The comment above the class says the objects are on otherwise, which stops being true, so it has to change too. The signature of `addRunnerTestPlay` is unaffected, and its caller needs no change.

A test should build the editor screen and pin down three sequences. With no run, switch a resting object off, advance a few frames and expect it to stay off. With an object off before Play, run and stop, and expect it to be still off while the other object is on again. With both objects on, expect both off during the run and both on after it, twice in a row, so that a flag that is never set again would show up.

@@ -13,17 +13,43 @@
 using engine::Handle;
 namespace ui = engine::ui;
 
-// Keeps objects switched off while the play camera is on, and on otherwise.
+// Keeps objects switched off while the play camera is on. Once it is off again, the objects that
+// this component switched off come back; one that was off already, or that something else switches
+// off while the level is being built, stays as it is.
 class RestWhilePlaying : public engine::Component {
 public:
     const char* typeName() const override { return "RestWhilePlaying"; }
     Handle<GameObject> playCamera;
-    std::vector<Handle<GameObject>> objects;
+    // An object that rests during a run, and whether this component has switched it off for one.
+    struct Rested {
+        Handle<GameObject> object;
+        bool switchedOff = false;
+    };
+    std::vector<Rested> objects;
     void update() override {
         const GameObject* cam = playCamera.get();
         const bool playing = cam && cam->activeSelf();
-        for (const auto& h : objects)
-            if (GameObject* g = h.get(); g && g->activeSelf() == playing) g->setActive(!playing);
+        for (Rested& r : objects) {
+            if (playing) rest(r);
+            else bringBack(r);
+        }
+    }
+
+private:
+    // Called on every update of a run, so it also catches an object that something else switches on
+    // in the middle of it.
+    static void rest(Rested& r) {
+        GameObject* g = r.object.get();
+        if (!g || !g->activeSelf()) return;
+        r.switchedOff = true;
+        g->setActive(false);
+    }
+
+    // Undoes a rest once; after that the object is left to whoever else switches it.
+    static void bringBack(Rested& r) {
+        if (!r.switchedOff) return;
+        r.switchedOff = false;
+        if (GameObject* g = r.object.get(); g && !g->activeSelf()) g->setActive(true);
     }
 };
 
@@ -74,7 +100,8 @@
 
     auto& rest = gameStart.addComponent<RestWhilePlaying>();
     rest.playCamera = Handle<GameObject>(stage.gameCamera);
-    for (GameObject* g : editor.restWhilePlaying) rest.objects.emplace_back(g);
+    for (GameObject* g : editor.restWhilePlaying)
+        rest.objects.push_back({Handle<GameObject>(g), false});
 }
 
 }  // namespace content
